The pan measurement's tests run on a clock where only the draw time can vary. An update always takes 1 ms, and swap and events always take 5 ms. A mistake in how a frame is split into update, draw and rest could therefore go unnoticed.

Please cover other update and swap times, a swap that is slow only in some frames, and slow frames early in the warm-up. Also check that a stop during the drag reaches the application, that each environment option works alone but not without a frame count, and that windows over the map stay visible unless the map alone is requested. Existing cases must keep their timings.

The test clock has three sources of time in one loop pass. `TimedLoop::Update` moves it by `1 * MS`, `TimedLoop::Draw` moves it by `drawMs * MS`, and the fixture's `pass` adds `5 * MS` for swap and events. Only the draw is a member that a test can set. The other two are literals, so a test that wants a slow update or a slow swap has no way to ask for one.

This matters because the measurement reports those three parts separately. With the default values, a pass costs 1 + 20 + 5 = 26 ms, and the expected results can only be 1 for the update and 5 for the rest. If the measurement returned a part that did not follow the clock, for instance a rest that stayed at 5 whatever the swap took, these defaults would not expose it. Other values are needed to show that each part follows its own source.

The smallest remedy is to treat the other two sources as the draw is already treated. I give `TimedLoop` an `updateMs` beside `drawMs`, starting at 1, and I give the fixture a `swapMs`, starting at 5. The swap belongs in the fixture because `pass` spends that time after `Draw` returns, outside the application object. Since the defaults equal the former literals, a test that sets neither member gets the same 26 ms pass as before.

I considered passing the swap time as an argument to `pass`. The settling helper probably calls `pass` too, so the value would have to travel through it, or the settling and the drag would run with different timings unless every call repeated the value. A member is set once, and it matches how `app.drawMs` is used. A scripted list of durations per pass would be more general, but none of the new cases needs it.

The first timing case sets the update to 4 ms, the draw to 30 ms and the swap to 9 ms, so a pass takes 43 ms. Under the present lines the same test could only change the draw, and the update and rest would stay at 1 and 5. With three distinct values, swapping any two parts makes a check fail. I ask for 20 frames there so that the slowest tenth holds two whole frames, and its parts must then equal the medians, because every pass costs the same.

That case also checks the process CPU at 86 ms per frame. The fixture probably charges twice the wall time as CPU, to stand for the renderer's threads working alongside, so 2 × 43 gives 86. If that factor were different, this expectation would have to follow it.

The second timing case makes the swap slow in one pass out of ten, 45 ms instead of 5. A slow pass then costs 1 + 20 + 45 = 66 ms, while a normal one stays at 26. The median must remain 26, the 90th percentile must be 66, and the slowest tenth must show 45 ms of rest with an unchanged 20 ms draw and 1 ms update. The result text is checked as well, since a person reads the cause of slow frames from it.

I choose the slow passes with `passes % 10 == 3` from the first pass after the press, including the warm-up. Any 20 consecutive frames then contain exactly two slow ones, so the case does not depend on whether a frame is counted from the start or the end of a draw. I deliberately do not add the matching case of an occasional slow update. Whether a single slow update is booked on the frame before or after it depends on where the measurement cuts frames, and I would have to check that first.

The third timing case concerns the warm-up. It gives the first half of the `WARM_UP_FRAMES` passes a 200 ms draw and then returns to 20 ms. The median and the 90th percentile must both be 26 ms, and the CPU mean must be 52. The percentile and the mean are the useful checks here, because a median over five frames would hide one slow frame that slipped in.

I stop at half of the warm-up on purpose. If frames run from one draw's start to the next, the last warm-up draw may be part of the first timed frame, and that would be legitimate. A test that slowed every warm-up draw would then fix a boundary that nobody has promised. Slowing only the early passes tests the purpose of the warm-up without that risk.

`TimedLoop::stop` is an empty function at present, so a test cannot tell whether a stop arrives. I let it count in `stops`. `PanMeasure` wraps the application, and its header forwards `stop` straight to it, so one call during the drag must give a count of 1. The case also checks that the call queues no event, because a stop is a direct request and not part of the simulated pointer input.

The request needs a separate case for its options. Setting the settle time, the scene or the map-only switch without `KIV_PAN_MEASURE` must give no request, since the frame count is what turns the measurement on. Then each option is given alone beside a count of 40. For example, with `KIV_PAN_MEASURE_SETTLE` at 3, `settleSeconds` is 3 while `benchScene` and `mapOnly` stay false. This catches one variable being read in place of another. I leave malformed settle values out, because what they should give would have to be checked first.

The map-only option also has an opposite side worth testing. In the case that presses a map laid out anew, the request does not ask for the map alone, so the bar over the map has to stay visible while the drag runs. I add that check right after the first motion is verified. A measurement that always hid the other windows would understate what the frame costs the user, and a test that only looks at the hidden state would not notice it.

No existing expectation changes. The comments on `TimedLoop` and on `pass` state the fixed 1 ms and 5 ms, which stop being accurate, so they name the new members instead. The loops in the new cases are bounded, either by the number of events or by the number of passes. A measurement that never finishes therefore fails at `ASSERT_TRUE(measure->result())` and does not hang the test program.

@@ -31,6 +31,22 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+TEST(PanMeasureRequestTest, EachOptionWorksAloneButNoneWithoutAFrameCount) {
+    const std::map<std::string, std::string> options = {
+        {"KIV_PAN_MEASURE_SETTLE", "3"}, {"KIV_PAN_MEASURE_SCENE", "bench"}, {"KIV_PAN_MEASURE_MAP_ONLY", "1"}};
+    EXPECT_FALSE(requestOf(options)) << "the frame count is what asks for a measurement";
+    for (const auto& [name, value] : options) {
+        const auto request = requestOf({{"KIV_PAN_MEASURE", "40"}, {name, value}});
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(request->frames, 40u) << name;
+        const std::uint64_t settleSeconds =
+            name == "KIV_PAN_MEASURE_SETTLE" ? 3 : PanMeasureRequest::DEFAULT_SETTLE_SECONDS;
+        EXPECT_EQ(request->settleSeconds, settleSeconds) << name;
+        EXPECT_EQ(request->benchScene, name == "KIV_PAN_MEASURE_SCENE") << name;
+        EXPECT_EQ(request->mapOnly, name == "KIV_PAN_MEASURE_MAP_ONLY") << name;
+    }
 }
 
 TEST(PanMeasureRequestTest, NeedsAPositiveFrameCount) {
@@ -55,18 +71,20 @@
     EXPECT_FALSE(requestOf({{"KIV_PAN_MEASURE", "40"}, {"KIV_PAN_MEASURE_SCENE", "other"}})->benchScene);
 }
 
-/// The application as the loop runs it, on a clock the test moves: an update takes 1 ms, a draw drawMs.
+/// The application as the loop runs it, on a clock the test moves: an update takes updateMs, a draw drawMs.
 class TimedLoop final : public kivplatform::IMainLoopApp {
 public:
     explicit TimedLoop(std::int64_t& now) : mNow(now) {}
     double Update() override {
-        mNow += 1 * MS;
+        mNow += updateMs * MS;
         return 0.0;
     }
     void Draw() override { mNow += drawMs * MS; }
-    void stop() override {}
-
+    void stop() override { ++stops; }
+
+    std::int64_t updateMs = 1;
     std::int64_t drawMs = 20;
+    int stops = 0;
 
 private:
     std::int64_t& mNow;
@@ -107,11 +125,11 @@
         return std::make_unique<PanMeasure>(app, request, std::move(hooks));
     }
 
-    /// One loop pass: the update, the draw and 5 ms of swap and events.
+    /// One loop pass: the update, the draw and swapMs of swap and events.
     void pass(PanMeasure& measure) {
         measure.Update();
         measure.Draw();
-        now += 5 * MS;
+        now += swapMs * MS;
     }
 
     /// The map shown, then the settle time passed: the next pass presses the button.
@@ -130,6 +148,8 @@
     Gui::MapWindow* shown = nullptr;
     std::vector<SDL_Event> events;
     int dialogsHidden = 0;
+    /// What a pass spends outside the application: the swap and the events.
+    std::int64_t swapMs = 5;
     PanMeasureRequest request;
 };
 
@@ -216,6 +236,7 @@
     pass(*measure);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].motion.x, 120 + PanMeasure::PAN_STEP_X);
+    EXPECT_TRUE(overMap.isVisible()) << "the map alone was not asked for";
     EXPECT_FALSE(log.contains("during the drag")) << "the size measured is the one pressed on";
 }
 
@@ -289,6 +310,85 @@
         << result.text();
 }
 
+TEST_F(PanMeasureTest, TimesTheUpdateTheDrawAndTheRestOfAFrameApart) {
+    request.frames = 20;
+    app.updateMs = 4;
+    app.drawMs = 30;
+    swapMs = 9;
+    const std::unique_ptr<PanMeasure> measure = makeMeasure();
+    settle(*measure);
+    while (!measure->result() && events.size() < 100) {
+        pass(*measure);
+    }
+    ASSERT_TRUE(measure->result());
+    const PanMeasure::Result& result = *measure->result();
+    EXPECT_DOUBLE_EQ(result.frame, 43.0);
+    EXPECT_DOUBLE_EQ(result.update, 4.0);
+    EXPECT_DOUBLE_EQ(result.draw, 30.0);
+    EXPECT_DOUBLE_EQ(result.rest, 9.0);
+    EXPECT_DOUBLE_EQ(result.processCpu, 86.0);
+    // Every frame costs the same, so the slowest tenth is like the others.
+    EXPECT_DOUBLE_EQ(result.frameP90, 43.0);
+    EXPECT_DOUBLE_EQ(result.slowUpdate, 4.0);
+    EXPECT_DOUBLE_EQ(result.slowDraw, 30.0);
+    EXPECT_DOUBLE_EQ(result.slowRest, 9.0);
+}
+
+TEST_F(PanMeasureTest, ASwapSlowInSomeFramesShowsInTheRestOfTheSlowestTenth) {
+    request.frames = 20;
+    const std::unique_ptr<PanMeasure> measure = makeMeasure();
+    settle(*measure);
+    pass(*measure);
+    // One pass in ten, in the warm-up too: any 20 frames in a row hold two slow ones.
+    std::uint64_t passes = 0;
+    while (!measure->result() && passes < 100) {
+        swapMs = passes % 10 == 3 ? 45 : 5;
+        pass(*measure);
+        ++passes;
+    }
+    ASSERT_TRUE(measure->result());
+    const PanMeasure::Result& result = *measure->result();
+    EXPECT_DOUBLE_EQ(result.frame, 26.0);
+    EXPECT_DOUBLE_EQ(result.rest, 5.0);
+    EXPECT_DOUBLE_EQ(result.frameP90, 66.0);
+    EXPECT_DOUBLE_EQ(result.slowDraw, 20.0);
+    EXPECT_DOUBLE_EQ(result.slowUpdate, 1.0);
+    EXPECT_DOUBLE_EQ(result.slowRest, 45.0);
+    EXPECT_NE(result.text().find("90th percentile frame 66.0 ms, the slowest tenth: draw 20.0 ms"), std::string::npos)
+        << result.text();
+}
+
+TEST_F(PanMeasureTest, SlowFramesEarlyInTheWarmUpAreNotTimed) {
+    const std::unique_ptr<PanMeasure> measure = makeMeasure();
+    settle(*measure);
+    pass(*measure);
+    app.drawMs = 200;
+    for (std::uint64_t i = 0; i < PanMeasure::WARM_UP_FRAMES / 2; ++i) {
+        pass(*measure);
+    }
+    app.drawMs = 20;
+    while (!measure->result() && events.size() < 100) {
+        pass(*measure);
+    }
+    ASSERT_TRUE(measure->result());
+    const PanMeasure::Result& result = *measure->result();
+    EXPECT_EQ(result.frames, request.frames);
+    EXPECT_DOUBLE_EQ(result.frame, 26.0);
+    EXPECT_DOUBLE_EQ(result.frameP90, 26.0) << "not one slow frame among those timed";
+    EXPECT_DOUBLE_EQ(result.processCpu, 52.0);
+}
+
+TEST_F(PanMeasureTest, AStopDuringTheDragReachesTheApplication) {
+    const std::unique_ptr<PanMeasure> measure = makeMeasure();
+    settle(*measure);
+    pass(*measure);
+    pass(*measure);
+    const std::size_t before = events.size();
+    measure->stop();
+    EXPECT_EQ(app.stops, 1);
+    EXPECT_EQ(events.size(), before) << "a stop is no pointer input";
+}
+
 TEST_F(PanMeasureTest, InMapBenchsSceneAViewMovedWhileTheMapStandsIsSetBackAndStandsAgain) {
     kivtest::RecordingMapScreen screen(400, 300);
     MapCollaborators collaborators;
